When the sample inputs of the georeferencing run tests are missing or damaged, the failures do not say so clearly. An absent or short homography truth file leads to reads past the end of the parsed values, and a malformed number in it silently becomes zero. A sample that cannot be copied during set-up is not named, and an unreadable picture shows up only as a failed save or as meaningless scale factors. These tests should stop at the bad input and name it, with the reason where one is available, so that nobody mistakes a broken checkout for a matching error.

I start with photoToBase(), because it has the worst failure. It opens olinda_photo_truth.txt under EXPECT_TRUE, which records a failure and carries on. With the file absent, readAll() gives nothing, the list h stays empty, and the return statement still indexes h[0] to h[8]. That is an out-of-range access: an assertion in a debug build of Qt, undefined behaviour otherwise. The useful message, if it is seen at all, is only that file.open(QIODevice::ReadOnly) was false, without a path. A file with eight values takes the same route, and there not even the EXPECT_TRUE fails.

The parsing hides a second problem. value.toDouble() is called without its success flag, so text that is no number becomes 0. If the first term reads "0.9x8", h[0] is 0 and the function returns a wrong homography without complaint. A test that compares positions against it would then probably report a large error, which looks like a fault in the matcher. With the flag checked, the same input ends with the file's path followed by "0.9x8" in quotes and "is not a number". For a file with eight good values the message ends in "nine numbers expected, 8 found".

For reporting this I choose an exception over a GoogleTest assertion. ASSERT_TRUE needs a function returning void, and photoToBase() returns a QTransform. I could change it to fill an output parameter, but then each caller would also have to check for a fatal failure after the call. Returning an identity transform after ADD_FAILURE would let the callers go on and pile misleading comparisons on top of the real cause. GoogleTest by default reports an exception that escapes a test body as a failure with its what() text, so std::runtime_error stops the test at the right point and the callers stay as they are. It needs the stdexcept header, which I include explicitly.

I keep the accepted format as wide as it is today. The function uses nine values and ignores whatever follows them, so I check the number flag only for the first nine and require at least nine, not exactly nine. Comment lines and blank lines are still skipped. A valid truth file therefore gives the same QTransform as before.

SetUp() already uses fatal assertions, so there the gap is in what they say. The copy of the four olinda files runs in a loop, and a failure prints the expression with the variable name in it, not which of the four was being copied. The static QFile::copy also leaves no object to ask for a reason. Calling copy() on a QFile instance does the same work and keeps fileName() and errorString() available for the message. The aero1.jpg copy gets the same treatment.

Two more causes in SetUp() deserve their own check. If a QTemporaryDir could not be created, the first symptom today is a failed copy, which points at the sample instead of the temporary folder, so I check isValid() on inputs_, output_ and appData_ first. And if olinda_photo.jpg is copied but cannot be decoded, the QImage is null, its transformed version is null too, and the save of turned.jpg fails. Checking isNull() before the turn separates an unreadable photo from an unwritable result.

The last place is where the control point test computes sx and sy from two pictures. A null QImage has width 0. If the working copy cannot be read and the photo is 300 pixels wide, sx is 300.0 / 0, which is infinity. Such a factor probably turns into NaN in the position comparison that follows, and a running maximum taken with std::max can drop NaN, so the accuracy check might even pass without measuring anything; that part still has to be checked. If the photo itself is null, sx is 0 instead. Asserting that both pictures are readable before the division rules out both cases.

The new checks hold wherever the inputs are sound, and no existing expectation is relaxed. I do not add a test for the truth file's error messages, since photoToBase() reads one fixed path and making that path a parameter just for this would be more machinery than a test helper deserves. Trying it by hand with a shortened truth file and with a renamed sample is enough to confirm the wording.

@@ -17,6 +17,7 @@
 #include <QTransform>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "common/testing/qt_printers.h"
@@ -24,14 +25,28 @@
 namespace kartilo::sift {
 namespace {
 
-// The homography that carries sample photo pixels onto sample base pixels.
+// The homography that carries sample photo pixels onto sample base pixels. Throws
+// std::runtime_error naming the file when it cannot be read or does not give the nine terms.
 QTransform photoToBase() {
   QFile file(QString(KARTILO_SAMPLES_DIR) + "/olinda_photo_truth.txt");
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto broken = [&file](const std::string& why) {
+    return std::runtime_error(file.fileName().toStdString() + ": " + why);
+  };
+  if (!file.open(QIODevice::ReadOnly)) throw broken(file.errorString().toStdString());
   QList<double> h;
   for (const QByteArray& line : file.readAll().split('\n')) {
     if (line.startsWith('#') || line.trimmed().isEmpty()) continue;
-    for (const QByteArray& value : line.simplified().split(' ')) h << value.toDouble();
+    for (const QByteArray& value : line.simplified().split(' ')) {
+      bool isNumber = false;
+      h << value.toDouble(&isNumber);
+      // Only the first nine values are used.
+      if (!isNumber && h.size() <= 9) {
+        throw broken("\"" + value.toStdString() + "\" is not a number");
+      }
+    }
+  }
+  if (h.size() < 9) {
+    throw broken("nine numbers expected, " + std::to_string(h.size()) + " found");
   }
   // QTransform holds the transpose: x' = m11 x + m21 y + m31.
   return QTransform(h[0], h[3], h[6], h[1], h[4], h[7], h[2], h[5], h[8]);
@@ -40,16 +55,24 @@
 class GeoreferencingRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const QTemporaryDir* folder : {&inputs_, &output_, &appData_}) {
+      ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    }
     const QString samples = KARTILO_SAMPLES_DIR;
     for (const char* name :
          {"olinda_base.tif", "olinda_base.tfw", "olinda_base.prj", "olinda_photo.jpg"}) {
-      ASSERT_TRUE(QFile::copy(samples + "/" + name, inputs_.filePath(name)));
+      QFile sample(samples + "/" + name);
+      ASSERT_TRUE(sample.copy(inputs_.filePath(name)))
+          << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
     }
     // A second view that matches (the photo turned a quarter) and one of other ground.
     QImage photo(inputs_.filePath("olinda_photo.jpg"));
-    ASSERT_TRUE(photo.transformed(QTransform().rotate(90)).save(inputs_.filePath("turned.jpg")));
-    ASSERT_TRUE(QFile::copy(QString(KARTILO_FEATMATCH_TESTDATA_DIR) + "/aero1.jpg",
-                            inputs_.filePath("elsewhere.jpg")));
+    ASSERT_FALSE(photo.isNull()) << "olinda_photo.jpg is no readable picture";
+    ASSERT_TRUE(photo.transformed(QTransform().rotate(90)).save(inputs_.filePath("turned.jpg")))
+        << "turned.jpg cannot be written";
+    QFile otherGround(QString(KARTILO_FEATMATCH_TESTDATA_DIR) + "/aero1.jpg");
+    ASSERT_TRUE(otherGround.copy(inputs_.filePath("elsewhere.jpg")))
+        << otherGround.fileName().toStdString() << ": " << otherGround.errorString().toStdString();
   }
 
   RunOptions settings(const QStringList& datasets) const {
@@ -199,6 +222,9 @@
   // the known homography, map through the base's own world file (which names pixel centres).
   const QImage full(inputs_.filePath("olinda_photo.jpg"));
   const QImage copy(output_.filePath("SCALED_olinda_photo.jpg"));
+  // A picture that cannot be read has no size, and the scale factors would mean nothing.
+  ASSERT_FALSE(full.isNull()) << "olinda_photo.jpg is no readable picture";
+  ASSERT_FALSE(copy.isNull()) << "SCALED_olinda_photo.jpg is no readable picture";
   const double sx = double(full.width()) / copy.width();
   const double sy = double(full.height()) / copy.height();
   const QTransform truth = photoToBase();
